The tests of the one-pass assembly from flat indices use host arrays with exactly as many slots as entries, and matrices of at most seven rows. The interface lets an array have more room than it has entries, and a caller that sizes storage by an upper bound would depend on that. Cover assembly with spare room, where the unused slots must not influence the result, and compare sorting and assembly on larger matrices of varied density. Also pin down which index sequences are accepted and which are refused. Existing checks must stay, and the module itself does not change.

The random assembly test creates its host array with `mxCreateSparse(n, n, flats.size(), mxREAL)`, copies the values and the flat indices into it, and then calls `sortedFlat2MatlabSparse` with the same count. The number of slots and the number of entries are therefore equal in each round. The short case with ties at the end of that test does the same with four slots and four entries. Neither place tells `nnz` apart from the array's `nzmax`.

The interface does distinguish them. An array created with `nzmax` entries has room for `nzmax` flat indices in the upper half of its row array, and `sortedFlat2MatlabSparse` converts the first `nnz` of them. A faster version that took its loop bound from `mxGetNzmax` would pass the present checks, yet be wrong as soon as the array is larger than its contents. A solver that reserves storage before it knows the final count probably runs into exactly that situation.

The second weakness is size. The present line draws `n` as `1 + int32_t(rng() % 7)`, so a matrix has at most 49 positions, and each is kept with a chance of one in three. That gives short inputs of one typical density. A sort or an assembly that switches strategy above some length would be compared only on its short path.

I take the sides up to 90 in one round of five, which is the proportion and the bound that the host conversion test already uses. The other rounds keep the old limit of seven, because small matrices hit empty and single-entry inputs often and are easy to read when something fails. At the largest side there are 8100 positions, so a full matrix is still cheap to sort with `std::sort` and to compare.

Larger sides alone are not enough, because at a density of one third nearly every column of a 90 by 90 matrix holds something. Runs of empty columns matter to the column starts, since several of them then have to repeat the same value. So `randomTriplets` also picks how many positions share one entry: 1 gives a full matrix, 3 keeps the present density, and 40 leaves many columns empty on small and medium sides. I list 3 twice so that the present density remains the most common.

The two places that fill a host array repeat the same three statements, and the new cases need them as well. I put them into one helper, `flatArray`, which takes the number of spare slots as an argument. The alternative is to change only the `nzmax` argument in the random test. That would leave the spare slots with whatever `mxCreateSparse` puts there, probably zeros, and a stray zero is a valid flat index that can go unnoticed more easily.

The helper therefore writes -1 into each spare slot. No matrix has that position, so an implementation that reads past `nnz` either refuses the input or produces entries that do not match. The slots lie inside the room that `flatIndexRoom` promises, because the array is created with `flats.size() + spare` entries and the fill ends at `room + nzmax`. The helper does not write outside the array.

Take `n` = 3 with the flat indices 2 and 5 and the values 1 and 2. Under the present way of building the array, `nzmax` is 2 and the room holds just 2 and 5. With two spare slots, `nzmax` is 4 and the room holds 2, 5, -1, -1. The expected result is the same in both cases: row 2 of column 0 with value 1, and row 2 of column 1 with value 2, because the row is `flat % n` and the column is `flat / n`.

The start of the room also moves with `nzmax`, since it is the upper half of the row array. The conversion reads 32-bit indices from that half while it fills in wider row numbers from the beginning of the same array. Spare room changes the distance between the two positions, so I run the fixed cases with zero to three spare slots instead of a single value. This covers odd and even capacities too.

The random test computes its own `ascending` flag and compares the return value with it, but most of its refused inputs are shuffled, and those descend early and in many places. A small table of named cases says more clearly where the limits are. For `n` = 3 the index 8 is the last position and must be accepted, while the sequence 0, 8, 9 must be refused, because 9 equals `n * n`. A failure then names the case instead of a round number.

Equal indices need care, because "ascending" could be read as strict. The existing case with ties asserts that 0, 0, 1, 2 is accepted, and `std::is_sorted` in the random test accepts equal neighbours as well. The new table follows that reading with 2, 2, 5, 5, 5. The expected entries keep the values in their given order, since the conversion only turns the indices into rows and column starts.

A descent deserves more than two table rows. A check that works on several indices at a time can easily miss a pair that straddles two groups. So I take the 64 positions of an 8 by 8 matrix in order, confirm that they are accepted, and then swap each neighbouring pair in turn. After such a swap every index still lies inside the matrix, so the order is the only ground for refusal. The swap is undone before the next pair is tried.

When the input is refused, the array is left half filled, so its column starts must not be read. In the shared check I use `ASSERT_EQ` on the return value and read the entries only when acceptance is expected. An unexpected refusal then ends that check instead of walking through undefined column starts. I state nothing about the contents of a refused array, because the interface promises nothing there.

The case with ties keeps its exact capacity by passing 0 spare slots, so it still compares the same array with the result of `coo2MatlabSparse`. The random test draws zero to three spare slots and retains its comparisons with the sorted and transposed triplets. The opening comment lists what is covered, so it has to mention flat indices and spare storage. All expectations rest on the documented interface and on checks that already hold, so I expect the module to pass as it stands.

@@ -1,7 +1,8 @@
 // The sparse conversions against plain references, on many small random
 // matrices: host arrays to records and back, the upper triangle, the
-// symmetry test, the triplet sort and the assembly of triplets into a host
-// array. Any faster conversion must give the same outputs, entry for entry.
+// symmetry test, the triplet sort and the assembly of triplets or of flat
+// indices into a host array, with storage to spare or without. Any faster
+// conversion must give the same outputs, entry for entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,17 +163,59 @@
   EXPECT_TRUE(testhost::takeFaults().empty());
 }
 
+// Entries of an n x n matrix by row then column, each position at most once:
+// all of them, about a third, or so few that many columns stay empty.
+Triplets randomTriplets(std::mt19937 &rng, int32_t n) {
+  size_t oneIn = std::vector<size_t>{1, 3, 3, 40}[rng() % 4];
+  Triplets out;
+  for (int32_t f = 0; f < n * n; ++f) {
+    if (rng() % oneIn == 0) out.push_back({f / n, f % n, double(f + 1)});
+  }
+  return out;
+}
+
+// An n x n host array ready for the one-pass assembly: the values in place
+// and the flat indices in their room. The spare slots hold an index that no
+// matrix has, so that reading them shows.
+Array flatArray(int32_t n, const std::vector<int32_t> &flats,
+                const std::vector<double> &vals, size_t spare) {
+  size_t nzmax = flats.size() + spare;
+  Array array(mxCreateSparse(n, n, nzmax, mxREAL));
+  std::copy(vals.begin(), vals.end(), mxGetDoubles(array.get()));
+  int32_t *room = flatIndexRoom(array.get());
+  std::fill(std::copy(flats.begin(), flats.end(), room), room + nzmax, -1);
+  return array;
+}
+
+// Assembles the flat indices with no slot to spare and with a few.
+void expectFlatAssembly(int32_t n, const std::vector<int32_t> &flats,
+                        bool accepted) {
+  std::vector<double> vals;
+  Triplets expected;
+  for (int32_t flat : flats) {
+    vals.push_back(double(vals.size() + 1));
+    expected.push_back({flat % n, flat / n, vals.back()});
+  }
+  for (size_t spare = 0; spare < 4; ++spare) {
+    SCOPED_TRACE(spare);
+    Array array = flatArray(n, flats, vals, spare);
+    ASSERT_EQ(sortedFlat2MatlabSparse(int32_t(flats.size()), array.get()),
+              accepted);
+    if (accepted) {
+      EXPECT_EQ(entriesOf(array.get()), expected);
+    }
+  }
+}
+
 // Triplets of an n x n matrix, each position once, in random order: sorted
 // by row then column, and assembled into the host array of their transpose.
 TEST(Sparse, SortAndAssemblyMatchTheReference) {
   std::mt19937 rng(11);
   for (int round = 0; round < 400; ++round) {
     SCOPED_TRACE(round);
-    int32_t n = 1 + int32_t(rng() % 7);
-    Triplets triplets;
-    for (int32_t f = 0; f < n * n; ++f) {
-      if (rng() % 3 == 0) triplets.push_back({f / n, f % n, double(f + 1)});
-    }
+    size_t sides = round % 5 == 4 ? 90 : 7;
+    int32_t n = 1 + int32_t(rng() % sides);
+    Triplets triplets = randomTriplets(rng, n);
     bool shuffled = round % 4 != 0;
     if (shuffled) std::shuffle(triplets.begin(), triplets.end(), rng);
     std::vector<int32_t> rows, cols;
@@ -196,9 +239,7 @@
     std::vector<int32_t> flats;
     for (const Triplet &t : triplets) flats.push_back(t.row * n + t.col);
     if (round % 8 == 0 && !flats.empty()) flats.back() = n * n;
-    Array direct(mxCreateSparse(n, n, flats.size(), mxREAL));
-    std::copy(vals.begin(), vals.end(), mxGetDoubles(direct.get()));
-    std::copy(flats.begin(), flats.end(), flatIndexRoom(direct.get()));
+    Array direct = flatArray(n, flats, vals, rng() % 4);
     bool ascending = std::is_sorted(flats.begin(), flats.end()) &&
                      (flats.empty() || flats.back() < n * n);
     EXPECT_EQ(sortedFlat2MatlabSparse(int32_t(flats.size()), direct.get()),
@@ -218,9 +259,7 @@
   std::vector<double> vals{9, 8, 6, 4};
   CooMatrix ties{4, 2, 2, rows.data(), cols.data(), vals.data()};
   std::vector<int32_t> flats{0, 0, 1, 2};
-  Array direct(mxCreateSparse(2, 2, 4, mxREAL));
-  std::copy(vals.begin(), vals.end(), mxGetDoubles(direct.get()));
-  std::copy(flats.begin(), flats.end(), flatIndexRoom(direct.get()));
+  Array direct = flatArray(2, flats, vals, 0);
   ASSERT_TRUE(sortedFlat2MatlabSparse(4, direct.get()));
   sort(&ties);
   EXPECT_EQ(vals, (std::vector<double>{9, 8, 6, 4}));
@@ -228,4 +267,44 @@
             entriesOf(Array(coo2MatlabSparse(&ties, "PSD")).get()));
 }
 
+// Ascending indices inside the matrix are assembled, equal ones included.
+TEST(Sparse, FlatAssemblyTakesAscendingIndicesInsideTheMatrix) {
+  struct Case {
+    const char *name;
+    int32_t n;
+    std::vector<int32_t> flats;
+    bool accepted;
+  };
+  const std::vector<Case> cases{
+      {"no index", 3, {}, true},
+      {"the last position alone", 3, {8}, true},
+      {"every position", 3, {0, 1, 2, 3, 4, 5, 6, 7, 8}, true},
+      {"empty columns between", 5, {1, 3, 22}, true},
+      {"equal indices", 3, {2, 2, 5, 5, 5}, true},
+      {"past the only position", 1, {1}, false},
+      {"past the last position", 3, {0, 8, 9}, false},
+      {"descending inside a column", 3, {4, 3}, false},
+      {"descending across columns", 3, {1, 6, 2, 7}, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    expectFlatAssembly(c.n, c.flats, c.accepted);
+  }
+}
+
+// One swapped pair of neighbours is enough to refuse a full matrix, wherever
+// it stands.
+TEST(Sparse, FlatAssemblyRefusesADescentAtAnyPlace) {
+  const int32_t n = 8;
+  std::vector<int32_t> flats;
+  for (int32_t f = 0; f < n * n; ++f) flats.push_back(f);
+  expectFlatAssembly(n, flats, true);
+  for (size_t k = 0; k + 1 < flats.size(); ++k) {
+    SCOPED_TRACE(k);
+    std::swap(flats[k], flats[k + 1]);
+    expectFlatAssembly(n, flats, false);
+    std::swap(flats[k], flats[k + 1]);
+  }
+}
+
 }  // namespace
